The tree tests build their data from genotype rows alone, so every marker lies in one unnamed stretch. No test here checks that a pattern ends where its chromosome ends, although the tree promises that. A regression that joined markers of two chromosomes would go unnoticed in this file.

I'd like test data that can name each marker's chromosome, plus cases showing that plain and gapped patterns stay on the chromosome they start on, and that the scores of a marker at a chromosome's end count no pattern reaching past it. Existing tests should keep building their data as they do now.

The DataSet helper takes a list of rows, each a status followed by one genotype per marker, and passes the collected arrays to fill_genotypes. That call carries genotypes and statuses but no chromosome. The Dataset interface says that the markers of an input without chromosomes are on one, so data built this way can only exercise the ends given by max_length and by the last marker.

The gap matters because the tree documents a third limit. The comment on end_marker says that a tree's patterns end before max_length, before the data set's end and before the end of the chromosome of leftmost_marker. If growth ignored the last of these, or if a gap could step over the boundary, data from this helper could not reveal it. Adjacent markers on different chromosomes have no meaningful order, so such patterns would be wrong results.

Dataset already offers what the helper needs. allocate_details is meant to be called after allocate, and set_marker_place records a chromosome and a base-pair position for one marker. I therefore give the constructor a second parameter with an empty default and call these two functions after fill_genotypes when chromosomes are given. The loop goes through the markers in ascending order, because set_marker_place shares the previous marker's copy of an equal name. The positions are simply m + 1, since these tests need only some ascending value.

An alternative is to write a small fileset and read it through read_data. That would bring file handling and the reader into tests about tree growth, and a failure would no longer point at the tree. A separate class for data with chromosomes would repeat the row parsing. The default argument keeps a call with rows alone as it is: with no chromosomes the new branch is skipped and no details are allocated.

For growth I use two individuals, one affected and one control, with genotype 1/1 at all four markers. Every shape then matches both of them, so the listed patterns depend only on where patterns may end. The settings allow one gap of up to two markers, which makes eight shapes possible from marker 0. Each case gives the chromosomes and, for each starting marker, the marker at which its patterns must stop. The expected list holds every shape that fits before that marker, each with the table 1, 0, 1, 0.

Under the present helper these rows give fifteen patterns: eight from marker 0, four from marker 1, two from marker 2 and one from marker 3. With chromosomes "1", "1", "2", "2" the ends are 2, 2, 4, 4, and six patterns remain: one and two positions from markers 0 and 2, and one position from markers 1 and 3. The case with a single named chromosome must still give all fifteen, which shows that naming chromosomes does not itself cut anything. The two uneven splits cover a chromosome of one marker at either end. When the last marker stands alone, the gapped shape of three positions still fits from marker 0, while the gapped shapes of four positions do not.

The scores deserve their own case because calculate_scores adds to the counters below the last position but stores the last one. With two markers and max_length 2, a tree cut at the chromosome's end has no pattern of two positions, so the last counter must become 0 instead of keeping its starting value of 10. In my rows, allele 1 at marker 0 is carried by both affected individuals and one control, which gives a chi-squared of 4/3. The pattern 1 1 is carried by both affected individuals and no control, which gives 4.

At a threshold of 3 with positive associations only, markers on one chromosome give 11 and 1. Moving marker 1 to chromosome "2" must give 10 and 0, because only the longer pattern reaches the threshold. At a threshold of 1 the split data give 11 and 0, and 12 and 0 once negative associations count, since allele 2 has the same statistic in the other direction. Having the joined and the split case side by side shows that the chromosome alone makes the difference.

@@ -38,10 +38,11 @@
 Saved(std::tuple<T &...>) -> Saved<T...>;
 
 // Sets the data set from rows "a 1/1 1/2 0/0" (status a or c, then one
-// genotype per marker) and releases it again.
+// genotype per marker) and releases it again. The markers lie on the given
+// chromosomes, one name per marker, or have none.
 class DataSet {
  public:
-  explicit DataSet(const std::vector<std::string> &rows) {
+  explicit DataSet(const std::vector<std::string> &rows, const std::vector<std::string> &chromosomes = {}) {
     int32_t nmarkers = 0;
     std::vector<std::vector<std::pair<allele_t, allele_t>>> genotypes;
     std::vector<unsigned char> labels;
@@ -67,6 +68,11 @@
       }
     fill_genotypes(data_, Settings{}, static_cast<int32_t>(rows.size()), nmarkers, lo.data(), hi.data(),
                    labels.data());
+    if (!chromosomes.empty()) {
+      data_.allocate_details();
+      for (int32_t m = 0; m < nmarkers; ++m)
+        data_.set_marker_place(m, chromosomes[static_cast<size_t>(m)].c_str(), m + 1);
+    }
   }
   DataSet(const DataSet &) = delete;
   DataSet &operator=(const DataSet &) = delete;
@@ -306,6 +312,32 @@
   }
 }
 
+// Identical genotypes on named chromosomes: a pattern ends before the first
+// marker of the next chromosome, and no gap leads across.
+TEST_F(TreeTest, PatternsStayOnTheirChromosome) {
+  S().mining.max_length = 4;
+  S().mining.max_gaps = 1;
+  S().mining.max_gap_length = 2;
+  const std::vector<std::vector<allele_t>> shapes = {{1},       {1, 1},       {1, 1, 1},    {1, 1, 1, 1},
+                                                     {1, W, 1}, {1, W, 1, 1}, {1, 1, W, 1}, {1, W, W, 1}};
+  struct Case {
+    std::vector<std::string> chromosomes;
+    int32_t ends[4];  // of the patterns that start at each marker
+  } cases[] = {{{"1", "1", "1", "1"}, {4, 4, 4, 4}},
+               {{"1", "1", "2", "2"}, {2, 2, 4, 4}},
+               {{"1", "2", "2", "2"}, {1, 4, 4, 4}},
+               {{"1", "1", "1", "2"}, {3, 3, 3, 4}}};
+  for (const Case &c : cases) {
+    const DataSet data({"a 1/1 1/1 1/1 1/1", "c 1/1 1/1 1/1 1/1"}, c.chromosomes);
+    std::vector<Listed> expected;
+    for (const int32_t start : {0, 1, 2, 3})
+      for (const auto &a : shapes)
+        if (start + static_cast<int32_t>(a.size()) <= c.ends[start]) expected.push_back({start, a, 1, 0, 1, 0});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all_patterns(S(), data.get()), expected) << ::testing::PrintToString(c.chromosomes);
+  }
+}
+
 std::vector<std::pair<allele_t, allele_t>> child_pairs(const Pattern *node) {
   std::vector<std::pair<allele_t, allele_t>> pairs;
   for (const Pattern *ch = node->child; ch != nullptr; ch = ch->sibling) pairs.emplace_back(ch->allele_a, ch->allele_b);
@@ -561,6 +593,33 @@
   }
 }
 
+// With marker 1 on another chromosome, marker 0 has one-position patterns
+// only, and the last counter is stored as 0.
+TEST_F(TreeTest, ScoresEndWithTheChromosome) {
+  S().mining.max_length = 2;
+  struct Case {
+    const char *second;  // chromosome of marker 1
+    double threshold;
+    bool positive;
+    int32_t first, last;  // counters after starting from 10 and 10
+  } cases[] = {{"1", 3.0, true, 11, 1},     // (1 1), chi2 4
+               {"2", 3.0, true, 10, 0},
+               {"2", 1.0, true, 11, 0},     // (1), chi2 4/3
+               {"2", 1.0, false, 12, 0}};  // and (2), 4/3 with a negative association
+  for (const Case &c : cases) {
+    const DataSet data({"a 1/1 1/1", "a 1/2 1/1", "c 2/2 2/2", "c 1/2 2/2"}, {"1", c.second});
+    S().mining.min_chi2 = c.threshold;
+    S().mining.positive_only = c.positive;
+    tree_state::PatternTree tree(S(), data.get());
+    tree.build_tree(0);
+    int32_t counters[2] = {10, 10};
+    int32_t *score_ptr[2] = {&counters[0], &counters[1]};
+    tree.calculate_scores(data.get().status(), score_ptr);
+    EXPECT_EQ(counters[0], c.first) << c.second << " " << c.threshold << " " << c.positive;
+    EXPECT_EQ(counters[1], c.last) << c.second << " " << c.threshold << " " << c.positive;
+  }
+}
+
 TEST_F(TreeTest, ScoresFollowThePermutedStatus) {
   DataSet data(kTwoMarkers);
   S().mining.max_length = 2;
